The Windows test drives the account tree over the real change watch, but it only ever looks at watch reports and folder counts. A file that appears in a known folder changes no count, so a walk that missed a profile would go unnoticed. Please check which profiles the walk finds: a character's, an account's own, one named in capitals, one renamed into place, and a new character's after a linked WTF or an ended watch. A removed profile should disappear again. The tree's notice of a changed SavedVariables folder should be checked too, since finding profiles is what the watch is for.

The fixture WatchedGame builds a FolderTree over the real FolderWatch, and its turn() is what a test uses to move the walk on. That function delivers the pending reports, calls tree.refresh() and returns tree.folderCount(). The bool that refresh() returns is thrown away, and the fixture has no way to ask the tree which folders hold a profile. So a test built on it can judge the walk only by how many folders it knows.

That number says nothing about profiles. In watchSeesANewCharacter the last check is that turn() reaches folders + 2, once New and its SavedVariables folder exist. If a profile is then written into that SavedVariables folder, turn() still gives folders + 2, because a file is not a folder. A walk that re-listed the folder and overlooked the profile would give exactly the same number as one that found it.

The tree already offers what is needed. forEachProfileFolder calls back with the game path of every folder holding a profile. refresh() is documented to return true when a folder gained its profile file or new sub-folders, and onProfileChanged passes on the path below the root of each SavedVariables folder that the system reports changed. I therefore only have to expose these three through the fixture, and nothing outside the test has to change.

I let turn() remember the result of refresh() in a member called appeared, and keep its return value as it is, so the checks that compare folder counts are not disturbed. The expression puts tree.refresh() on the left of the ||, because the refresh must run on every turn, even when appeared is already true. A second helper, profiles(), takes one turn and returns the list of game paths. This suits the QTRY macros, which evaluate their expression again on each attempt, so every attempt is a fresh turn of the walk.

The obvious alternative is to watch for the folderChanged signal with a QSignalSpy and stop there. That shows that the system's report arrived, but not that the tree re-listed the right folder and recognised the file. The other alternative is to call listFolder on the SavedVariables folder directly, which skips the watch altogether. Asking the tree after a turn covers the whole chain from the system's report to the profile.

Game paths need a root, and the temporary folder is a host path, so the fixture passes a made-up one, C:\Game\WTF\Account. For a profile in ACC/Realm/Char/SavedVariables the expected list is the single entry C:\Game\WTF\Account\ACC\Realm\Char\SavedVariables. Before the file is written the list is empty, and after the file is removed it must become empty again. The current checks have no value that differs between those three moments.

The rows cover the ways a profile can arrive. A character's SavedVariables folder exists when the tree is built, so only a file is new there. An account's own profile lies in ACC/SavedVariables, which does not exist yet, so the folder and the file arrive together. The upper-case row holds the tree to its promise to match the name in any case. The last row first writes the file under a .bak name, which must not count as a profile, and then renames it, so that a rename alone has to be enough for the walk to find it.

The notice from onProfileChanged gets its own test, because it comes as reports come in and does not wait for a turn. I write one file beside the SavedVariables folder and then the profile inside it. The system may report the same folder more than once for one write, so I remove duplicates before comparing. What remains must be exactly ACC\Realm\Char\SavedVariables; a notice for the Char folder itself would make the comparison fail. I do not expect this notice in the row where the SavedVariables folder is new, since the tree probably does not know that folder until its next turn.

In watchSeesANewCharacter I add the profile after the folder count has settled. There I only require that the list contains the new path, not that it equals a one-entry list, because a linked game can come from outside the test and may hold profiles of its own. This extends the check to both of that test's rows, the linked WTF and the watch that the system ended.

The order of members matters slightly. The callback writes into changedProfiles, so that list is declared before the tree and outlives it when the fixture is destroyed. The callback is set just before tree.build, so it is in place before the tree starts watching. The comment at the top of the file says what is tested over a game folder, so it should mention the profiles as well.

@@ -1,7 +1,7 @@
 // The Windows layers against the real registry, shell and file system: the registry routines in
 // the 32-bit view, the Run value and its per-user fallback, the browser's marker file, folder
 // listings without hidden and system entries, the settings folder chosen at logon, and the
-// recursive change watch over a game folder.
+// recursive change watch over a game folder with the profiles the walk finds through it.
 // Everything written is put back at the end, so the test can also run on a player's machine.
 
 #include "catalogue/foldertree.h"
@@ -48,6 +48,12 @@
     std::unique_ptr<FolderWatch> watch = makeFolderWatch();
     std::unique_ptr<PathLayer> paths = makeNativePathLayer();
     fakes::FakeLog log;
+    // The game path the account folder goes by when the tree names its profile folders.
+    const QString gamePath = u"C:\\Game\\WTF\\Account"_s;
+    // The SavedVariables folders the tree passed on as changed, as paths below root.
+    QStringList changedProfiles;
+    // Set once a turn said that entries may have appeared; a test may clear it.
+    bool appeared = false;
     // Declared after the watch, the path layer and the log because it is given references to them,
     // and members are built in declaration order.
     FolderTree tree { *watch, *paths, log, 32 };
@@ -79,6 +85,7 @@
         // Taken only after the folders exist, because canonicalFilePath gives an empty string for
         // a path that does not exist.
         root = QFileInfo(base + u"/WTF/Account"_s).canonicalFilePath();
+        tree.onProfileChanged([this](const QString& folder) { changedProfiles.append(folder); });
         tree.build(root, root);
     }
     // A turn of the walk; the folders it then knows.
@@ -87,8 +94,16 @@
         // Queued watch events are handed over before the refresh, so the refresh sees the changes
         // made since the last turn.
         watch->deliverPending();
-        tree.refresh();
+        appeared = tree.refresh() || appeared;
         return tree.folderCount();
+    }
+    // Takes a turn; the game paths of the folders then holding a profile.
+    QStringList profiles()
+    {
+        turn();
+        QStringList found;
+        tree.forEachProfileFolder(gamePath, [&found](const QString& folder) { found.append(folder); });
+        return found;
     }
     // From another process, as a player's file manager would.
     bool renameWtf(const QString& to) { return shell(u"move"_s, to == u"WTF" ? u"WTF.old"_s : u"WTF"_s, to); }
@@ -630,6 +645,58 @@
         // New and its SavedVariables folder are two folders; QTRY_COMPARE keeps taking turns until
         // the watch's events have arrived.
         QTRY_COMPARE(game.turn(), folders + 2);
+        // Its profile is found too; a linked game given from outside may hold others.
+        QVERIFY(writeFile(game.root + u"/ACC/Realm/New/SavedVariables/Rostrel.lua"_s, "RostrelDB = {}\r\n"));
+        QTRY_VERIFY(game.profiles().contains(QString(game.gamePath + u"\\ACC\\Realm\\New\\SavedVariables"_s)));
+    }
+
+    // The walk finds a profile from the system's reports, and forgets it when it is removed.
+    void walkFollowsAProfile_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a character's") << u"ACC/Realm/Char"_s << u"Rostrel.lua"_s << u"Rostrel.lua"_s;
+        // Here the SavedVariables folder is new as well.
+        QTest::newRow("an account's own") << u"ACC"_s << u"Rostrel.lua"_s << u"Rostrel.lua"_s;
+        QTest::newRow("capital letters") << u"ACC/Realm/Char"_s << u"ROSTREL.LUA"_s << u"ROSTREL.LUA"_s;
+        QTest::newRow("renamed into place") << u"ACC/Realm/Char"_s << u"Rostrel.lua.bak"_s << u"Rostrel.lua"_s;
+    }
+
+    void walkFollowsAProfile()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, written);
+        QFETCH(QString, name);
+        WatchedGame game;
+        QCOMPARE(game.profiles(), QStringList());
+        game.appeared = false;
+        const QString folder = game.root + u'/' + owner + u"/SavedVariables/"_s;
+        const QString first = folder + written;
+        const QString profile = folder + name;
+        QVERIFY(writeFile(first, "RostrelDB = {}\r\n"));
+        if (first != profile) {
+            QCOMPARE(game.profiles(), QStringList());
+            QVERIFY(QFile::rename(first, profile));
+        }
+        const QString expected = game.gamePath + u'\\' + QDir::toNativeSeparators(owner) + u"\\SavedVariables"_s;
+        QTRY_COMPARE(game.profiles(), QStringList { expected });
+        QVERIFY(game.appeared);
+        QVERIFY(QFile::remove(profile));
+        QTRY_COMPARE(game.profiles(), QStringList());
+    }
+
+    // The tree passes on a changed SavedVariables folder without a turn, and not the folder above it.
+    void changedProfileFolderIsPassedOn()
+    {
+        WatchedGame game;
+        const QString expected = u"ACC\\Realm\\Char\\SavedVariables"_s;
+        QVERIFY(writeFile(game.root + u"/ACC/Realm/Char/notes.txt"_s, "x"));
+        QVERIFY(writeFile(game.root + u"/ACC/Realm/Char/SavedVariables/Rostrel.lua"_s, "RostrelDB = {}\r\n"));
+        QTRY_VERIFY(game.changedProfiles.contains(expected));
+        // One write may be reported more than once.
+        game.changedProfiles.removeDuplicates();
+        QCOMPARE(game.changedProfiles, QStringList { expected });
     }
 
     void watchOverflowLosesChanges()
